Several preferences store tests pass without proving what they say. The size-limit test calls its value the largest that fits, but longer ones also fit, and nothing is read back. The damage test does not notice a pair loaded into the wrong section, or lost by the store's next save. A missing profile looks like an empty value, a too-small buffer is checked only at its first byte, and the failed-save test never confirms that its first save worked. A wrong record list does not stop the record-position checks. Tighten these so that such regressions fail clearly. The store's behaviour stays as it is.

The common fault in these tests is a check that is weaker than the comment beside it. I start with the size limits, because there the arithmetic itself is wrong. The comment says that the largest of each still fits and reads back, but the test only looks at the return values of WriteString and WriteBytes. Nothing is read afterwards, so the second half of the claim is untested.

The value called `largest` is not the largest either. It is 4194304 - 8 - 2 - 2, which is 4,194,292 bytes. With the key "k" the plain body is four bytes longer, 4,194,296, and because that is a multiple of 8, padding adds a whole block and the stored length is 4,194,304. However, padding adds between 1 and 8 bytes, so a plain body of 4,194,303 bytes is also stored as 4,194,304. The true limit for this key is therefore a value of 4,194,299 bytes, seven more than the test tries.

This gap matters because an off-by-some check in the store could hide in it. A limit test that simply added 8 to the plain body would accept 4,194,296 and wrongly refuse everything up to 4,194,303, and the present test would still pass. I keep the old size, since it covers the full padding block, and add the true largest size next to it. One byte more gives a plain body of 4,194,304 and a stored length of 4,194,312, which is over the record limit, so that write must be refused.

To show that the values read back, I need a store with writes enabled, a Flush, and a second store that loads the result. A lookup in the same store would only exercise its map in memory, whereas the limits exist because of the file. The refusal loop can keep its own store. The new section uses a separate store, writes the long key to profile 1023 and the two big values to profiles 0 and 1, and then checks that a fresh load logs nothing and returns all three.

The refused write goes to the same key that already holds the largest value. This also pins down that a refusal leaves the earlier value alone. I compare the big strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text when it fails.

Next is the `Bytes` helper. It turns a negative size into "<absent>" and otherwise returns as many bytes as reported. But ReadBytes returns 0 both for an empty value and for a section that does not exist. If a store holds one profile and a test asks for profile 5, the helper returns "" today, exactly as it would for an empty value that was stored properly. After the change it returns "<no profile>" for profile 5.

The test for this is `user >= prefs.UserCount()`, made before the size query. The global section is user -1 and UserCount is never negative, so the global section never takes this branch. I could have changed individual callers to check UserCount first, but the confusion arises in the helper and is best resolved there.

The damage test has two weaknesses. It records what loaded as "a=1", without the section in which it was found. If the pair from the global section landed in profile 0, the list would still be "a=1" and the case would pass. With the user number in front, the correct result is "-1:a=1" and the misplaced one is "0:a=1", so the comparison fails.

None of the existing cases keeps a pair from a profile, because the damage always comes at or before the second pair. I add a case in which the whole of `good` is followed by the first six bytes of another pair. The reader should keep "-1:a=1" and "0:b=2" and report a cut-off record header at `good.size()`. The existing truncated-header case also leaves six bytes, so the expected cause is the same.

The second weakness is in the reload after the damaged store has been destroyed. The test only requires that loading logs nothing, and an empty file would satisfy that even if the good leading records had been lost in the save. The destructor flushes the whole store, so the reloaded store has to hold the same pairs as the first one. Comparing both stores needs the same collection loop twice, so I move it into a small function beside `Bytes`. It keeps using ReadString with a sentinel, because that returns the default when even the global section is missing, as can happen with random bytes.

The small-buffer check in the encodings test looks only at `small[0]` after a call with two bytes. A store that wrote to the second byte would pass. It also skips the most likely mistake, a capacity of three, which holds "Ida" but not its NUL. I try every capacity from 0 to 3 against a four-byte buffer of '#' and require all four to survive. A six-byte buffer then has to receive the four stored bytes and keep its last two.

In the record order test, the list in `seen` is compared with EXPECT_EQ, which lets the test continue after a mismatch. The lengths are then looked up by position in `read.records`, and a list that is too short would be indexed past its end. That turns a clear failure into undefined behaviour. ASSERT_EQ stops at the comparison, where the message is useful.

The failed-flush test ignores the result of its first save. If that save failed and left no file, `before` would be empty, and the later comparison of two empty strings would prove nothing about the old file. I assert that the save succeeds and that `before` has content. After the injected rename failure, I also open a store without writes enabled and read "Ida" from it, which confirms that the old file is still usable as well as unchanged.

All of these expectations follow from the documented contract of the store and its record form, so the store itself needs no change. The cost is a few megabytes written to the scratch folder by the limits test, which I consider acceptable. The one point I would confirm by running it is the exact boundary at 4,194,299 and 4,194,300 bytes, since no check has touched it before. If the store disagreed there, it would be contradicting its own record limit, and this test should say so.

@@ -15,8 +15,10 @@
 // logged. Saves go to user:prefs.dat, with sections in order and keys in byte order. When a file
 // is damaged, the store keeps the good leading records, logs one line naming the offset and cause,
 // and moves the original to a numbered .bad file. The Bytes helper shows an absent key as
-// "<absent>".
+// "<absent>" and a profile that does not exist as "<no profile>".
 std::string Bytes(const TPrefs& prefs, const std::string& key, int user) {
+  // ReadBytes returns 0 for a missing profile too, which would look like an empty value.
+  if (user >= prefs.UserCount()) return "<no profile>";
   // The null-buffer call returns the stored size, or a negative value when the key is absent.
   int size = prefs.ReadBytes(key, nullptr, 0, user);
   if (size < 0) return "<absent>";
@@ -24,6 +26,17 @@
   // An empty value skips the second call, because there is nothing to copy.
   if (size > 0) EXPECT_EQ(prefs.ReadBytes(key, out.data(), out.size(), user), 0);
   return out;
+}
+
+// The keys "a" and "b" of the global section and of every profile, as "user:key=value". The user
+// number makes a pair that landed in the wrong section show up as a difference.
+std::vector<std::string> KeptPairs(const TPrefs& prefs) {
+  std::vector<std::string> kept;
+  for (int user = -1; user < prefs.UserCount(); ++user)
+    for (const char* key : {"a", "b"})
+      if (std::string v = prefs.ReadString(key, "<absent>", user); v != "<absent>")
+        kept.push_back(std::to_string(user) + ":" + key + "=" + v);
+  return kept;
 }
 
 TEST_F(Prefs, ProfilesAreMadeOnWriteAndRemovedByIndex) {
@@ -71,12 +84,17 @@
   EXPECT_EQ(prefs.ReadString("color", "x", 0), "\1");
   prefs.WriteBytes("empty", nullptr, 0, 0, false);
   EXPECT_EQ(prefs.ReadString("empty", "x", 0), "");
-  // Too small a buffer reports the length and copies nothing.
-  char small[2] = {'#', '#'};
-  // The stored size is 4 because it includes the NUL. Two bytes is too small, so the call reports
-  // 4 and leaves the buffer untouched.
-  EXPECT_EQ(prefs.ReadBytes("name", small, sizeof small, 0), 4);
-  EXPECT_EQ(small[0], '#');
+  // Too small a buffer reports the length and copies nothing. The stored size is 4 because it
+  // includes the NUL, so even 3 bytes, enough for the text alone, are too few.
+  for (size_t capacity = 0; capacity < 4; ++capacity) {
+    char small[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(prefs.ReadBytes("name", small, capacity, 0), 4) << capacity;
+    EXPECT_EQ(std::string(small, sizeof small), "####") << capacity;
+  }
+  // A larger buffer receives the 4 stored bytes, and the bytes after them stay as they were.
+  char large[6] = {'#', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(prefs.ReadBytes("name", large, sizeof large, 0), 0);
+  EXPECT_EQ(std::string(large, sizeof large), std::string("Ida\0##", 6));
 }
 
 TEST_F(Prefs, ReadIntReadsLikeAtoiButClamps) {
@@ -117,13 +135,35 @@
     EXPECT_EQ(LogLines(c.logged).size(), 1u) << c.logged;
     EXPECT_EQ(prefs.UserCount(), 0) << c.logged;
   }
-  // The largest of each still fits and reads back.
-  EXPECT_TRUE(prefs.WriteString(std::string(65534, 'k'), "long key", 1023, false));
-  // With the 1-byte key "k", the plain body is 1 + value + 3 = 4,194,296 bytes. That is already a
-  // multiple of 8, so padding adds a whole block and the stored length is exactly 4,194,304.
-  size_t largest = 4194304 - 8 - 2 - 2;  // padded to exactly 4,194,304 bytes
-  std::string big(largest, 'v');
-  EXPECT_TRUE(prefs.WriteBytes("k", big.data(), big.size(), 0, false));
+  // The largest of each still fits and reads back from the file.
+  const std::string longKey(65534, 'k');
+  const size_t overhead = 2 + 1 + 1;  // the key length field, the key "k" and its NUL
+  // Padding adds 1 to 8 bytes, so plain bodies of 4,194,296 to 4,194,303 bytes are all stored as
+  // exactly 4,194,304. The first is a multiple of 8 and gets a whole block of padding; the last
+  // gets a single byte.
+  const std::string wholeBlock(4194296 - overhead, 'v');
+  const std::string largest(4194303 - overhead, 'v');
+  const std::string tooLong = largest + 'v';
+  {
+    TPrefs saved(true);
+    EXPECT_TRUE(saved.WriteString(longKey, "long key", 1023, false));
+    EXPECT_TRUE(saved.WriteBytes("k", wholeBlock.data(), wholeBlock.size(), 1, false));
+    EXPECT_TRUE(saved.WriteBytes("k", largest.data(), largest.size(), 0, false));
+    // One byte more needs another block. It is refused, and the value stored before stays.
+    log_.clear();
+    EXPECT_FALSE(saved.WriteBytes("k", tooLong.data(), tooLong.size(), 0, false));
+    EXPECT_EQ(LogLines("too long").size(), 1u);
+    // The big values are compared with ==, because EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(Bytes(saved, "k", 0) == largest);
+    ASSERT_TRUE(saved.Flush());
+  }
+  log_.clear();
+  TPrefs again(false);
+  EXPECT_TRUE(log_.empty()) << log_[0];
+  EXPECT_EQ(again.UserCount(), 1024);
+  EXPECT_EQ(again.ReadString(longKey, "", 1023), "long key");
+  EXPECT_TRUE(Bytes(again, "k", 1) == wholeBlock);
+  EXPECT_TRUE(Bytes(again, "k", 0) == largest);
 }
 
 TEST_F(Prefs, RoundTripsEverySectionKeyAndValueByteForByte) {
@@ -181,7 +221,8 @@
     seen.push_back(r.kind == prefs_file::Record::Kind::kSection ? "USER " + std::to_string(r.section) : r.key);
   // Section 0 is written even though it is empty. Keys compare as bytes, so "B" (0x42) comes
   // before "a", and the UTF-8 "é" (0xC3...) comes last.
-  EXPECT_EQ(seen, (std::vector<std::string>{"USER 0", "USER 1", "B", "a", "b", "\xC3\xA9", "USER 2", "fivek",
+  // The checks below look records up by position, so a different list ends the test here.
+  ASSERT_EQ(seen, (std::vector<std::string>{"USER 0", "USER 1", "B", "a", "b", "\xC3\xA9", "USER 2", "fivek",
                                             "sevenkk"}));
   // The stored lengths of the two profile-1 pairs.
   auto lengthAt = [&](size_t i) {
@@ -243,18 +284,21 @@
   struct Case {
     const char* kind;
     std::string bytes;
-    std::vector<std::string> kept;  // "key=value" of what loads
+    std::vector<std::string> kept;  // "user:key=value" of what loads
     const char* cause;
     long long offset;
   } cases[] = {
-      {"truncated body", good.substr(0, good.size() - 5), {"a=1"}, "record body cut off", (long long)secondPair},
-      {"truncated header", good.substr(0, secondPair + 6), {"a=1"}, "record header cut off", (long long)secondPair},
-      {"bit flip", flipped, {"a=1"}, "bad padding", (long long)secondPair},
+      {"truncated body", good.substr(0, good.size() - 5), {"-1:a=1"}, "record body cut off", (long long)secondPair},
+      {"truncated header", good.substr(0, secondPair + 6), {"-1:a=1"}, "record header cut off", (long long)secondPair},
+      // The damage comes after the profile's pair, so that pair is kept too.
+      {"cut third pair", good + good.substr(secondPair, 6), {"-1:a=1", "0:b=2"}, "record header cut off",
+       (long long)good.size()},
+      {"bit flip", flipped, {"-1:a=1"}, "bad padding", (long long)secondPair},
       {"foreign key", Section(0) + Pair("a", "1", "AnotherKey12"), {}, "bad padding", 10},
-      {"zero length", zeroLength, {"a=1"}, "record length 0 out of range", (long long)secondPair},
-      {"oversized", hugeLength, {"a=1"}, "record length 4194305 out of range", (long long)secondPair},
-      {"unknown tag", badTag, {"a=1"}, "unknown record tag \"KVPX\"", (long long)secondPair},
-      {"index 1025", Section(0) + Pair("a", "1") + Section(1025) + Pair("b", "2"), {"a=1"},
+      {"zero length", zeroLength, {"-1:a=1"}, "record length 0 out of range", (long long)secondPair},
+      {"oversized", hugeLength, {"-1:a=1"}, "record length 4194305 out of range", (long long)secondPair},
+      {"unknown tag", badTag, {"-1:a=1"}, "unknown record tag \"KVPX\"", (long long)secondPair},
+      {"index 1025", Section(0) + Pair("a", "1") + Section(1025) + Pair("b", "2"), {"-1:a=1"},
        "section index 1025 out of range", (long long)(10 + Pair("a", "1").size())},
       {"xml form", "<>" + good, {}, "older XML form, not imported", 0},
       {"random", random, {}, "", 0},
@@ -268,13 +312,7 @@
     log_.clear();
     {
       TPrefs prefs(true);
-      std::vector<std::string> kept;
-      // Reads keys "a" and "b" from the global section and from every profile the store loaded.
-      for (int user = -1; user < prefs.UserCount(); ++user)
-        for (const char* key : {"a", "b"})
-          if (std::string v = prefs.ReadString(key, "<absent>", user); v != "<absent>")
-            kept.push_back(std::string(key) + "=" + v);
-      EXPECT_EQ(kept, c.kept);
+      EXPECT_EQ(KeptPairs(prefs), c.kept);
       std::vector<std::string> lines = LogLines("TPrefs: user:prefs.dat is damaged at offset ");
       // Exactly one damage line is expected, however much of the file is bad.
       ASSERT_EQ(lines.size(), 1u);
@@ -287,10 +325,12 @@
       // The .bad file holds the original bytes exactly.
       EXPECT_EQ(Slurp("prefs.dat.bad"), c.bytes);
     }
-    // The store's own save then loads cleanly.
+    // The store's own save then loads cleanly and still holds the good records. An empty file would
+    // load without a log line as well, so the contents are compared too.
     log_.clear();
     TPrefs again(false);
     EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(KeptPairs(again), c.kept);
   }
 }
 
@@ -331,14 +371,21 @@
 
 TEST_F(Prefs, AFailedFlushKeepsTheOldFileAndTheChangeInMemory) {
   TPrefs prefs(true);
-  prefs.WriteString("name", "Ida", 0, true);
+  // Without a first save there would be no old file, and comparing with `before` would prove
+  // nothing.
+  ASSERT_TRUE(prefs.WriteString("name", "Ida", 0, true));
   std::string before = Slurp("prefs.dat");
+  ASSERT_FALSE(before.empty());
   // The next file replacement fails at its rename step.
   platform::InjectReplaceFault(platform::ReplaceFault::kRename);
   EXPECT_FALSE(prefs.WriteString("name", "Ann", 0, true));
   ASSERT_EQ(LogLines("TPrefs: could not save user:prefs.dat: cannot rename").size(), 1u);
-  // The file on disk still holds "Ida".
+  // The file on disk still holds "Ida", byte for byte and for a store that loads it.
   EXPECT_EQ(Slurp("prefs.dat"), before);
+  {
+    TPrefs onDisk(false);
+    EXPECT_EQ(onDisk.ReadString("name", "", 0), "Ida");
+  }
   EXPECT_EQ(prefs.ReadString("name", "", 0), "Ann");
   // The next Flush succeeds and saves the "Ann" still held in memory, as the new store below
   // confirms.
